The test that loads values at their limits claims more than it checks. It places two trees that should reach exactly 256 levels, one of them ending in a prefab, but it measures only one. It also loads a negative position near the float limit and a vector component too small for a float, and reads neither back. On the failing side, a prefab placed too deep is tried only far past the limit, not one level past it. Loader mistakes in these spots would go unnoticed. Please make the tests cover them, without loosening any existing check.

ValuesAtTheirLimitsLoad puts two trees in one scene. The first is Nested(256). The second is Nested(57) with a prefab as its innermost object, and that prefab file holds Nested(200). The comment near the end says that the deepest object of each tree is there, but the code starts from a single t.Find("N") and follows FindChild("N") downwards. That walk covers one root only, so the single count it compares with 256 says nothing about the other tree.

The tree left out is probably the more interesting one, because its depth comes from two files. The prefab object sits at level 57 and is itself the first of the prefab's 200 levels, so the total is 56 + 200 = 256. Suppose the loader accepted the scene but dropped the prefab's children. The second tree would then stop at 57 levels, while the present loop, if Find picks the first tree, still counts 256 and passes. With one measurement per root, the result would be 256 and 57, and the test would fail as it should.

I measure each tree by its children rather than by name. Keeping the FindChild loop and starting it from each root would be a smaller step, but it relies on every object being called "N". The object that places the prefab gives no name, so what it is called depends on how the loader names such objects, and that is not what this test is about. The helper DepthOf goes down one row of children at a time and returns the number of rows, with the root's own row included. It needs no recursion and does not care about names.

To find the trees I go through the world's Roots() and keep those named "N". Both outermost objects carry that name in the JSON itself, and the filter skips "G" and anything else that may be a root. Expecting exactly two depths, both 256, also catches a tree that is missing altogether. A maximum over the roots would hide that case, because one good tree would be enough to reach 256.

The number checks have the same kind of gap. The position is given as 3.4e38 and -3.4e38, but only x is compared, so a wrong sign or a lost value in y would pass. I add the comparison for y. The gauge's where vector holds 1e-50, which is too small for a float and becomes zero on conversion, and nothing looks at it afterwards. Comparing the present [1e-50, 0, 0] with zero would prove little, since where starts as zero anyway. I therefore give its y component the value 7 and expect (0, 7, 0), which shows that the field was really read. I also assert that the gauge exists before using it, so a missing component gives a clear failure instead of a crash.

On the failing side, the table places the 200-level prefab at level 100, which makes 99 + 200 = 299 levels. A limit that was wrong by a few levels across the prefab boundary would still refuse that. I add a case with the prefab at level 58, which makes 57 + 200 = 257 levels. It should give the same message as the existing case, at the pointer 57 children below /objects/0 followed by /prefab. Together with the 57-level placement that loads, this fixes the limit from both sides.

The message text and the form of the pointer are taken from the neighbouring case, so the new one asks for no new wording from the loader. I assume that the loader adds the prefab's depth to the depth of the placement. The existing error, which names the scene file and the /prefab key, suggests this strongly.

The comment above the test also promises the largest float, but 3.4e38 is slightly below it. I would rather describe the values the test really uses than change them, so the comment now speaks of floats just inside their range and mentions the ends of int32, which layer and level already exercise. Everything the test checked before is still checked, including the 256 levels of the first tree.

@@ -51,6 +51,20 @@
   s += innermost;
   for (int i = 1; i < levels; ++i) s += " ] }";
   return s;
+}
+
+// The levels of the tree at `root`, the root's own included, whatever its objects are called.
+int DepthOf(const SceneObject& root) {
+  int levels = 0;
+  std::vector<const SceneObject*> row{&root};
+  while (!row.empty()) {
+    ++levels;
+    std::vector<const SceneObject*> next;
+    for (const SceneObject* o : row)
+      for (const SceneObject* c : o->transform.Children()) next.push_back(c);
+    row = std::move(next);
+  }
+  return levels;
 }
 
 std::string Scene(const std::string& objects) { return R"({ "objects": [ )" + objects + " ] }"; }
@@ -186,6 +200,11 @@
         // 200 levels are fine in a prefab of their own, not placed 100 levels down.
         Bad{"deep prefab placed deep", Where::Scene, Scene(Nested(100, R"({ "prefab": "prefabs/deep.json" })")),
             "scenes/bad.json: " + Below("/objects/0", 99) + "/prefab: objects nest more than 256 levels deep",
+            Nested(200)},
+        // One level past the limit: 57 levels of the scene above the prefab's 200.
+        Bad{"prefab placed one level too deep", Where::Scene,
+            Scene(Nested(58, R"({ "prefab": "prefabs/deep.json" })")),
+            "scenes/bad.json: " + Below("/objects/0", 57) + "/prefab: objects nest more than 256 levels deep",
             Nested(200)}),
     [](const auto& param_info) {
       std::string n = param_info.param.what;
@@ -195,13 +214,13 @@
     });
 
 // The limits themselves load: 256 levels, a prefab's levels below the scene's up to 256 in all,
-// and the largest float.
+// the ends of int32, and floats just inside their range or too small to tell from zero.
 TEST_F(InputTest, ValuesAtTheirLimitsLoad) {
   t.WriteAsset("prefabs/deep.json", Nested(200));
   std::vector<std::string> errors;
   ASSERT_TRUE(t.LoadScene(Scene(Nested(256) + ", " + Nested(57, R"({ "prefab": "prefabs/deep.json" })") + R"(,
       { "id": "g", "name": "G", "layer": -2147483648, "transform": { "position": [3.4e38, -3.4e38, 0] },
-        "components": [ { "type": "Gauge", "fields": { "rate": 3.4e38, "level": 2147483647, "where": [1e-50, 0, 0],
+        "components": [ { "type": "Gauge", "fields": { "rate": 3.4e38, "level": 2147483647, "where": [1e-50, 7, 0],
           "onTrip": [ { "target": "g", "type": "Gauge", "call": "SetRate", "arg": -3.4e38 } ] } } ] })"),
                           &errors))
       << (errors.empty() ? "" : errors[0]);
@@ -209,19 +228,20 @@
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->Layer(), -2147483648);
   EXPECT_FLOAT_EQ(g->transform.Position().x, 3.4e38f);
+  EXPECT_FLOAT_EQ(g->transform.Position().y, -3.4e38f);
   Gauge* gauge = g->GetComponent<Gauge>();
+  ASSERT_NE(gauge, nullptr);
+  // 1e-50 is too small for a float and reads as zero; the 7 shows that the field was read.
+  EXPECT_EQ(gauge->where, Vec3(0, 7, 0));
   EXPECT_EQ(gauge->level, 2147483647);
   EXPECT_FLOAT_EQ(gauge->rate, 3.4e38f);
   gauge->onTrip.Invoke();
   EXPECT_FLOAT_EQ(gauge->rate, -3.4e38f);
-  // The deepest object of each tree is there.
-  SceneObject* o = t.Find("N");
-  int levels = 0;
-  while (o) {
-    ++levels;
-    o = o->FindChild("N");
-  }
-  EXPECT_EQ(levels, 256);
+  // The deepest object of each tree is there: the scene's own tree and the one ending in the prefab.
+  std::vector<int> depths;
+  for (const SceneObject* root : t.world().Roots())
+    if (root->Name() == "N") depths.push_back(DepthOf(*root));
+  EXPECT_THAT(depths, ::testing::ElementsAre(256, 256));
 }
 
 }  // namespace
